A sweep over a narrow range, say 800 to 1600 Hz, contains no whole octave band. The search for the point where the decay meets the noise then has nothing to evaluate, and the response is kept at its full length as if it had no decay. The later analysis gets seconds of noise, which bends its decay curves. When no usable octave fits the sweep, please judge the decay on the third-octave bands that do fit and are wide enough for a stable result, so the response is cut and its decay reported. Sweeps that contain a usable octave must keep their present results.

LatestBandTruncation walks the octave bands and skips each one whose edges, centreHz / sqrt(2) and centreHz * sqrt(2), do not both lie within lowHz..highHz. It also skips centres below kLowestBandHz. Its bool result is true only when some band yields a Lundeby crosspoint. A sweep that holds no octave at all therefore gives the same false as a sweep whose bands are all buried in noise.

ChannelTruncation cannot tell these two cases apart. On false it doubles the window until it equals the channel's length, then returns false itself. According to the header, a response without a decay in any band is kept whole. That is right for a response that is really all noise, but wrong for a narrow sweep with a clear decay.

This affects more than very small ranges. At 44100 Hz the 1 kHz octave spans about 707 to 1414 Hz and the 2 kHz octave about 1414 to 2828 Hz. A sweep from 710 to 2820 Hz is almost two octaves wide and still holds neither of them. The sweep parameters allow any start and end below Nyquist, so such a range is a legitimate choice for someone interested in one region of the spectrum.

ForEachIsoBandSignal already offers a third-octave layout through the argument that is fixed to false today, and IsoNominalBandwidthHz takes the same flag. So I can rerun the same search with narrower bands and need no new filter. The alternative of accepting octaves that only partly overlap the sweep is worse. Outside the swept range the deconvolution is regularised down, so the octave's nominal bandwidth would no longer describe its signal. Falling back to the broadband truncation point is also poor, because the header explains that the noise of a deconvolved response is not white and hides the quieter bands' decays.

The search needs three outcomes: no band in range, bands in range without a decay, and a decay found. I use a small enum, BandSearch, for them. The fallback must happen only in the first case. If octaves fit but show no decay, switching to third octaves would change results for sweeps that work as intended today, so NoDecay keeps its present path of doubling the window and finally giving up. A band counts as in range before its onset and its decay are examined, so a band signal too short to reach the onset does not trigger the switch either.

The range test moves into BandWithinSweep, with the edge factor chosen by layout: sqrt(2) for octaves as now, and the sixth root of two for thirds. The octave branch accepts the same centres as the present condition for any ordinary pair of limits. The centre is still scaled by rateHz / kFilterDesignRateHz before the test, so at 48000 Hz the thirds shift with the rate just as the octaves do.

Third octaves need their own lower limit. The existing 60 Hz limit exists because the crosspoint scatters when a Lundeby block holds too few periods, and the block length follows from the bandwidth. An octave at 60 Hz is 0.71 times 60, about 43 Hz wide, and a third octave is only 0.23 times its centre wide. It reaches the same 43 Hz at about 185 Hz, so that becomes kLowestThirdHz. At 44100 Hz the 200 Hz third qualifies and the 160 Hz third does not. Reusing 60 Hz would admit bands about 14 Hz wide, whose crosspoints I would not trust to decide where to cut.

Take 800 to 1600 Hz at 44100 Hz with a 3 s response. Under the present lines the 1 kHz octave starts too low and the 2 kHz octave ends too high, so every window returns false and all 132300 frames stay. Under the new lines the first window reports NoBand, and the same window is searched again in thirds. The 1000 Hz third (about 891 to 1122 Hz) and the 1250 Hz third (about 1114 to 1403 Hz) both fit. If the later crosspoint is at 0.6 s, the margin described in the header is 0.15 s, and about 33075 frames remain. For 20 to 20000 Hz, the range an existing test uses, octaves fit on the first pass and the third-octave layout is never requested.

In the loop, the switch keeps the window and sets thirdOctave once, so it cannot repeat. If the thirds report NoBand too, the function returns false at once, because a longer window does not change which bands fit the range. The outcome equals today's, without the useless doublings. The rule that a point in the window's last fifth calls for a longer window applies to both layouts.

A test should build a decaying noise response with a quiet floor and call DecayedLength with 800 and 1600 Hz, expecting decayFound and a length well below the input's. A second case should pass steady noise with the same limits and expect the full length. The existing wide-range case guards the octave path. KeepDecay needs no work of its own, since it takes its length from DecayedLength, and the command-line sweep that calls it should benefit directly.

@@ -13,13 +13,31 @@
 
 constexpr double kMarginOfTruncation = 0.25;  // noise kept beyond the truncation point, as a part of it
 constexpr double kLeastMarginSeconds = 0.1;
-// The octave sections' design rate (at another rate the bands move with it).
+// The band sections' design rate (at another rate the bands move with it).
 constexpr double kFilterDesignRateHz = 44100.0;
 // Below the 63 Hz octave a Lundeby block holds too few periods for a stable
 // crosspoint (a 0.9 s decay's crosspoint at 31.5 Hz scatters by a second).
 constexpr double kLowestBandHz = 60.0;
+// An octave at kLowestBandHz is 0.71 x 60 = 43 Hz wide; a third octave
+// (0.23 of its centre) is as wide only from here on.
+constexpr double kLowestThirdHz = 185.0;
 constexpr double kFirstWindowOfBroadband = 4.0;  // the bands are first searched over 4 x the broadband point
 constexpr double kWindowReach = 0.8;  // a band's point in the window's last fifth: the window doubles
+
+// What a search of the bands came to.
+enum class BandSearch {
+  NoBand,   // no usable band of the layout lies within the sweep's range
+  NoDecay,  // bands lie within it, but no decay above its noise
+  Found,
+};
+
+// Whether the octave (or third octave) around centreHz lies whole within
+// lowHz..highHz and is wide enough for a stable crosspoint.
+bool BandWithinSweep(double centreHz, bool thirdOctave, double lowHz, double highHz) {
+  const double edge = thirdOctave ? std::pow(2.0, 1.0 / 6.0) : std::sqrt(2.0);
+  const double lowestHz = thirdOctave ? kLowestThirdHz : kLowestBandHz;
+  return centreHz >= lowestHz && centreHz / edge >= lowHz && centreHz * edge <= highHz;
+}
 
 // The Lundeby truncation of samples[0..length) from `onset`.
 IsoLundebyResult Truncation(const float* samples, uint32_t length, uint32_t onset, double rateHz,
@@ -30,28 +48,29 @@
 }
 
 // The latest Lundeby truncation point, in seconds from the start, of the
-// octave bands of channel[0..length) that lie within lowHz..highHz; false
-// when no band's decay lies above its noise.
-bool LatestBandTruncation(const std::vector<float>& channel, size_t length, int32_t rateHz, size_t onsetIndex,
-                          double lowHz, double highHz, double& latestSeconds) {
-  bool found = false;
+// octave (or third-octave) bands of channel[0..length) that lie within
+// lowHz..highHz; latestSeconds is set only when the search is Found.
+BandSearch LatestBandTruncation(const std::vector<float>& channel, size_t length, int32_t rateHz,
+                                size_t onsetIndex, bool thirdOctave, double lowHz, double highHz,
+                                double& latestSeconds) {
+  BandSearch search = BandSearch::NoBand;
   ForEachIsoBandSignal(
-      channel.data(), static_cast<uint32_t>(length), rateHz, false, [&](const IsoBandSignal& band) {
+      channel.data(), static_cast<uint32_t>(length), rateHz, thirdOctave, [&](const IsoBandSignal& band) {
         const double centreHz = band.nominalHz * rateHz / kFilterDesignRateHz;
-        if (band.row == 0 || centreHz < kLowestBandHz || centreHz / std::sqrt(2.0) < lowHz ||
-            centreHz * std::sqrt(2.0) > highHz)
-          return true;
+        if (band.row == 0 || !BandWithinSweep(centreHz, thirdOctave, lowHz, highHz)) return true;
+        if (search == BandSearch::NoBand) search = BandSearch::NoDecay;
         const uint32_t onset = static_cast<uint32_t>(static_cast<double>(onsetIndex) * band.rateHz / rateHz);
         if (onset >= band.length) return true;
         const IsoLundebyResult lundeby =
-            Truncation(band.samples, band.length, onset, band.rateHz, IsoNominalBandwidthHz(centreHz, false));
+            Truncation(band.samples, band.length, onset, band.rateHz,
+                       IsoNominalBandwidthHz(centreHz, thirdOctave));
         if (lundeby.found) {
-          found = true;
+          search = BandSearch::Found;
           latestSeconds = std::max(latestSeconds, lundeby.truncationIndex / band.rateHz);
         }
         return true;
       });
-  return found;
+  return search;
 }
 
 // The latest band truncation point of `channel`, searched over a window of
@@ -59,6 +78,7 @@
 // window's last fifth (its decay may go on past the window). A step in the
 // noise (a quieter noise after a louder one) leaves Lundeby's iteration
 // without a crosspoint; a window that ends within the first noise keeps it.
+// A sweep too narrow to hold a usable octave is searched in third octaves.
 bool ChannelTruncation(const std::vector<float>& channel, int32_t rateHz, size_t onsetIndex, double lowHz,
                        double highHz, double& latestSeconds) {
   const size_t length = channel.size();
@@ -67,13 +87,22 @@
   size_t window = length;
   if (broadband.found)
     window = std::min(length, static_cast<size_t>(kFirstWindowOfBroadband * broadband.truncationIndex));
+  bool thirdOctave = false;
   for (;;) {
     double latest = 0.0;
-    if (window > onsetIndex &&
-        LatestBandTruncation(channel, window, rateHz, onsetIndex, lowHz, highHz, latest) &&
-        (latest * rateHz < kWindowReach * static_cast<double>(window) || window == length)) {
-      latestSeconds = std::max(latestSeconds, latest);
-      return true;
+    if (window > onsetIndex) {
+      const BandSearch search =
+          LatestBandTruncation(channel, window, rateHz, onsetIndex, thirdOctave, lowHz, highHz, latest);
+      if (search == BandSearch::NoBand) {
+        if (thirdOctave) return false;  // a longer window has the same bands
+        thirdOctave = true;
+        continue;
+      }
+      if (search == BandSearch::Found &&
+          (latest * rateHz < kWindowReach * static_cast<double>(window) || window == length)) {
+        latestSeconds = std::max(latestSeconds, latest);
+        return true;
+      }
     }
     if (window == length) return false;
     window = std::min(length, 2 * window);
